Make what a server message means to `DesktopController` readable in one place. Today the result codes for a removed or missing record sit inside the `handleMessage` branches, mixed with changes to the rows and with the calls that inform pages. The start, end or refusal of a list answer is worked out separately in `onSaGetList` and `followListAnswer`, and the accepted session results are spelled out in `onSessionOpened`. A new code or message is therefore easy to handle in one spot and miss in another. Behaviour must stay exactly as it is: same row changes, signals, requests, order and return values.

`handleMessage` does three jobs at once. It recognises the action, it decides from `RES` and `ERRCODE` whether the loaded rows must change, and it calls the virtual handler that informs the pages. The branches for `saUpdate`, `saRemove` and `saDuplicate` each mix these jobs differently, while `saLock`, `saUnlock` and `saNew` only call their handler. To find out which refusals cost a row, I have to read the whole chain and pick out the codes "130" and "110".

The list answers have a similar problem in another form. `isListRefusal` reads `RES` and `STATE`, but it only returns a yes or no. `onSaGetList` therefore reads `STATE` again to recognise "end", and `followListAnswer` calls `isListRefusal` a second time and reads `STATE` again to recognise "start". The meaning of one answer is put together from partial tests in two functions, and each test has to agree with the others.

That split also hides a fourth case. An answer with `RES` "10" and no `STATE` is not a refusal, yet it is neither a start nor an end. At present `onSaGetList` leaves `m_autoUpdateHeld` alone for it, while `followListAnswer` treats it as complete and sets `m_completeUpTo` when there is a model. Nothing in the code names this case, so someone tidying up one of the functions could easily change it without noticing.

I want one classification with a name for every outcome. `ListPhase` gets the values `Started`, `Ended`, `Accepted` and `Refused`, and `listPhase` works the value out from the message. The order of its tests matters. A non-empty `RES` other than "10" is a refusal whatever `STATE` says, and only then do "start" and "end" count. What remains is `Refused` when `RES` is empty and `Accepted` when it is "10".

Two inputs show that this matches the present rules. For `RES` "0" with `STATE` "end", `isListRefusal` returns true today, so the timer is held and `m_completeUpTo` is not touched; `listPhase` gives `Refused`, with the same two effects. For `RES` "10" without `STATE`, `isListRefusal` returns false and the comparison with "end" fails, so the hold stays as it was while the list counts as complete. `Accepted` is neither `Refused` nor `Ended` in `onSaGetList`, and it is not `Refused` in `followListAnswer`, so the result is the same.

For the edit answers, the useful observation is that every branch already follows the same order: the rows change first, then the handler runs. This lets me separate the decision from the action. `listChange` takes the action and the message and returns a `ListChange`: `Unchanged`, `DropMissing`, `Remove` or `Reload`. The error codes appear only there, next to the action they belong to, because "130" only matters for `saUpdate` and "110" only for `saRemove`.

As an example, take `saRemove` for id "7" with `RES` "0" and `ERRCODE` "110". Today the branch looks up the row, emits `beginRemove` with its number, removes it and calls `onSaRemove`. Under the new code `listChange` returns `Remove`, `removeAnsweredRow` does the same three steps, and then the handler runs. If the same code "110" comes with `saUpdate`, `listChange` returns `Unchanged`, so no row goes and only `onSaUpdate` is called, exactly as now.

`DropMissing` and `Remove` have to stay separate values even though both take a row away. A missing record found by an update goes through `removeRecordRow` and this function emits no `beginRemove` for it, while an answered removal emits the signal even when the row number is -1. Merging them would look neat, but pages listening to `beginRemove` would then get a signal they do not get today.

The handlers go into a small lookup from action name to pointer to member function. Calling through a pointer to a virtual member still dispatches to the override, which matters because `OptionValueController` overrides `onSaUpdate`. An action missing from the lookup yields a null pointer, and `handleMessage` then returns false, just as the final else does now. I considered mapping actions to an enum and switching on it, but that adds a second list of the same six names without making anything clearer.

The two pushes, `srUpdated` and `srInserted`, stay as explicit branches. They are not answers: they have no result code, they go through `onPush` with their own ignore flag and signal, and an insert must first be noted on the waiting edit. Forcing them into the lookup would need wrapper functions that only hide this difference. Testing them before the lookup changes nothing, since the action names are distinct.

Two smaller readings belong with the others. `takeEditAnswer` compares action names from the third letter on, which makes sense only if one knows that "trUpdate" is answered by "saUpdate"; `isAnswerTo` states that rule. `onSessionOpened` accepts "10" and "20" through a double negation, and `isSessionOpen` says it positively. I do not want to give "20" a meaning the code does not show, so the helper only says that the session is open under either result.

Everything new can stay local to this source file. The helpers need only public members of `DesktopController`: the `onSa` handlers, `originalModel` and the `beginRemove` signal. The calls to `removeRecordRow` and `reloadChanges` remain inside `handleMessage`, because those are not open to free functions. No declaration changes, so derived controllers and the pages that use them are not affected.

The main risk is a small change in order or in a default. `takeEditAnswer` still runs before any branch, so the waiting edit is cleared before a handler runs and possibly sends another edit. The reload after a successful `saDuplicate` still goes out before `onSaDuplicate`. A message that the base class handles still returns early. The lookup is built once, on the first message that reaches it, so the cost per message is a single hash lookup.

Tests should pin down the combinations rather than the helpers. The useful cases are `saUpdate` with "130" and with "110", `saRemove` with "110" and with another code, a refused `saDuplicate` that sends no list request, and an unknown action that returns false. For lists, I would check that `RES` "10" without `STATE` does not release a held timer, and that an answer with neither `RES` nor `STATE` holds it. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -12,6 +12,7 @@
 #include "common/core/singleton/spsingleton.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 const QString ResKey = QStringLiteral("RES");
 const QString ErrCodeKey = QStringLiteral("ERRCODE");
+const QString StateKey = QStringLiteral("STATE");
 const QString IdKey = QStringLiteral("id");
 const QString LockKey = QStringLiteral("rst_id_user_locked");
 const QString KeepRowsKey = QStringLiteral("_do_not_clear_model");
@@ -30,20 +32,91 @@
     return params.value(ResKey).toString() == QLatin1String("10");
 }
 
-// A list answer that is neither its start nor its end: a refusal.
-bool isListRefusal(const QVariantMap &params)
+// What an answer to a list request says about the list.
+enum class ListPhase {
+    Started,  // its rows follow
+    Ended,    // its last row was sent
+    Accepted, // a success that names neither a start nor an end
+    Refused,
+};
+
+ListPhase listPhase(const QVariantMap &params)
 {
     const QString result = params.value(ResKey).toString();
-    if (!result.isEmpty())
-        return result != QLatin1String("10");
-    const QString state = params.value(QStringLiteral("STATE")).toString();
-    return state != QLatin1String("start") && state != QLatin1String("end");
+    if (!result.isEmpty() && result != QLatin1String("10"))
+        return ListPhase::Refused;
+    const QString state = params.value(StateKey).toString();
+    if (state == QLatin1String("start"))
+        return ListPhase::Started;
+    if (state == QLatin1String("end"))
+        return ListPhase::Ended;
+    // An answer without a result is a success only as a start or an end.
+    return result.isEmpty() ? ListPhase::Refused : ListPhase::Accepted;
 }
 
 bool isFailure(const QVariantMap &params, const char *errorCode)
 {
     return params.value(ResKey).toString() == QLatin1String("0")
         && params.value(ErrCodeKey).toString() == QLatin1String(errorCode);
+}
+
+// The session is open under either result.
+bool isSessionOpen(const QVariantMap &params)
+{
+    const QString result = params.value(ResKey).toString();
+    return result == QLatin1String("10") || result == QLatin1String("20");
+}
+
+// "trUpdate" is answered by "saUpdate": the names differ in their first two letters only.
+bool isAnswerTo(const QString &request, const QString &answer)
+{
+    return request.mid(2) == answer.mid(2);
+}
+
+// What the answer to an edit asks of the loaded rows. Lock answers change a single value, which
+// their handlers set.
+enum class ListChange {
+    Unchanged,
+    DropMissing, // the record to update no longer exists
+    Remove,      // the record was removed, now or before
+    Reload,      // a record was added
+};
+
+ListChange listChange(const QString &action, const QVariantMap &params)
+{
+    if (action == QLatin1String("saUpdate") && isFailure(params, "130"))
+        return ListChange::DropMissing;
+    if (action == QLatin1String("saRemove") && (isSuccess(params) || isFailure(params, "110")))
+        return ListChange::Remove;
+    if (action == QLatin1String("saDuplicate") && isSuccess(params))
+        return ListChange::Reload;
+    return ListChange::Unchanged;
+}
+
+using AnswerHandler = void (DesktopController::*)(const QVariantMap &);
+
+// The handler that tells the pages of an answer; null for any other message.
+AnswerHandler answerHandler(const QString &action)
+{
+    static const QHash<QString, AnswerHandler> handlers = {
+        {QStringLiteral("saLock"), &DesktopController::onSaLock},
+        {QStringLiteral("saUnlock"), &DesktopController::onSaUnlock},
+        {QStringLiteral("saNew"), &DesktopController::onSaNew},
+        {QStringLiteral("saUpdate"), &DesktopController::onSaUpdate},
+        {QStringLiteral("saRemove"), &DesktopController::onSaRemove},
+        {QStringLiteral("saDuplicate"), &DesktopController::onSaDuplicate},
+    };
+    return handlers.value(action);
+}
+
+// Announces the removal even where the record has no row here: the row is -1 then.
+void removeAnsweredRow(DesktopController &controller, const QVariantMap &params)
+{
+    OriginalModel *rows = controller.originalModel();
+    const int row = rows ? rows->checkValueByRole(IdKey, params.value(IdKey)) : -1;
+    emit controller.beginRemove(row);
+    if (rows)
+        rows->removeRow(row);
 }
 
 } // namespace
@@ -132,7 +205,7 @@
 
 void DesktopController::takeEditAnswer(const QString &action, const QVariantMap &params)
 {
-    if (isOwnAnswer(params) && m_unansweredEdit.value(QStringLiteral("action")).toString().mid(2) == action.mid(2))
+    if (isOwnAnswer(params) && isAnswerTo(m_unansweredEdit.value(QStringLiteral("action")).toString(), action))
         m_unansweredEdit.clear();
 }
 
@@ -187,39 +260,35 @@
     if (ItemController::handleMessage(action, params))
         return true;
     takeEditAnswer(action, params);
-    if (action == QLatin1String("saLock")) {
-        onSaLock(params);
-    } else if (action == QLatin1String("saUnlock")) {
-        onSaUnlock(params);
-    } else if (action == QLatin1String("saUpdate")) {
-        // The record no longer exists.
-        if (isFailure(params, "130"))
-            removeRecordRow(params.value(IdKey));
-        onSaUpdate(params);
-    } else if (action == QLatin1String("saNew")) {
-        onSaNew(params);
-    } else if (action == QLatin1String("saRemove")) {
-        if (isSuccess(params) || isFailure(params, "110")) {
-            const int row = originalModel() ? originalModel()->checkValueByRole(IdKey, params.value(IdKey)) : -1;
-            emit beginRemove(row);
-            if (originalModel())
-                originalModel()->removeRow(row);
-        }
-        onSaRemove(params);
-    } else if (action == QLatin1String("saDuplicate")) {
+    if (action == QLatin1String("srUpdated")) {
+        onPush(params, ignoreSrUpdated(), &DesktopController::srUpdated);
+        return true;
+    }
+    if (action == QLatin1String("srInserted")) {
+        noteInsertPush(params);
+        onPush(params, ignoreSrInserted(), &DesktopController::srInserted);
+        return true;
+    }
+    const AnswerHandler handler = answerHandler(action);
+    if (!handler)
+        return false;
+    // The loaded rows follow the answer before the pages hear of it.
+    switch (listChange(action, params)) {
+    case ListChange::Unchanged:
+        break;
+    case ListChange::DropMissing:
+        removeRecordRow(params.value(IdKey));
+        break;
+    case ListChange::Remove:
+        removeAnsweredRow(*this, params);
+        break;
+    case ListChange::Reload:
         // A copy made by any page of this program reaches the loaded list at once, without
         // waiting for a push, and only as far as the list's own parameters let it in.
-        if (isSuccess(params))
-            reloadChanges();
-        onSaDuplicate(params);
-    } else if (action == QLatin1String("srUpdated")) {
-        onPush(params, ignoreSrUpdated(), &DesktopController::srUpdated);
-    } else if (action == QLatin1String("srInserted")) {
-        noteInsertPush(params);
-        onPush(params, ignoreSrInserted(), &DesktopController::srInserted);
-    } else {
-        return false;
-    }
+        reloadChanges();
+        break;
+    }
+    (this->*handler)(params);
     return true;
 }
 
@@ -227,9 +296,10 @@
 {
     if (isOwnAnswer(mapParams)) {
         // While held the timer sends nothing: a success here answers a list asked otherwise.
-        if (isListRefusal(mapParams))
+        const ListPhase phase = listPhase(mapParams);
+        if (phase == ListPhase::Refused)
             m_autoUpdateHeld = true;
-        else if (mapParams.value(QStringLiteral("STATE")).toString() == QLatin1String("end"))
+        else if (phase == ListPhase::Ended)
             m_autoUpdateHeld = false;
         followListAnswer(mapParams);
     }
@@ -238,12 +308,12 @@
 
 void DesktopController::followListAnswer(const QVariantMap &mapParams)
 {
-    const bool refused = isListRefusal(mapParams);
-    m_answerOpen = !refused && mapParams.value(QStringLiteral("STATE")).toString() == QLatin1String("start");
+    const ListPhase phase = listPhase(mapParams);
+    m_answerOpen = phase == ListPhase::Started;
     OriginalModel *rows = originalModel();
     if (m_answerOpen || !rows)
         return;
-    if (!refused)
+    if (phase != ListPhase::Refused)
         m_completeUpTo = rows->maxDtUtcLastUpdate();
     // Complete, or refused: either way nothing more is on its way.
     rows->setIncomplete(false);
@@ -351,8 +421,7 @@
 
 void DesktopController::onSessionOpened(const QVariantMap &params)
 {
-    const QString result = params.value(ResKey).toString();
-    if (result != QLatin1String("10") && result != QLatin1String("20"))
+    if (!isSessionOpen(params))
         return;
     OriginalModel *rows = originalModel();
     const bool cut = std::exchange(m_answerOpen, false);
